The format's buffer size is a setting that callers can change, yet the binary writer tests never set it. A result that depended on the size would go unnoticed, and so would a fault where an item crosses the end of the buffer at an unlucky offset. The failing destination also refuses its very first write, so a save that breaks off after some output is untested.

Please cover the setting: its lower limit, identical bytes and correct round trips at several sizes, items crossing the buffer end, and a destination that fills up midway. Existing checks must keep their strength.

I start from what the buffer size promises. `SetBufferSize` on a stream format raises any value below 16384 to 16384 and keeps anything larger, and `BufferSize` reports the result. The buffer should only decide how output is grouped into writes and how input is fetched. The stream itself should therefore be the same for every size, and that is the property I want the tests to state.

At present they do not state it. The example table is saved through a plain `TBinaryStreamFormat format` and compared with `kExampleStream`, and the large table is saved and reloaded once with whatever size the format starts with. If the bytes changed with a different size, these checks would still pass.

The large table is a good stress, because it asserts more than ten times 16384 bytes and compares every row after loading. However, it meets the buffer end only at the offsets that its records happen to produce. An error in one particular kind of crossing, for example inside the ten bytes of a float, is caught only if one of those offsets falls there.

The third gap is in `FullDisk`. Its comment speaks of a destination that fails midway, but its `Write` throws on every call, so the save fails on the first byte that it hands over. A disk that takes some output and then runs out is the more usual failure, and it probably leaves the writer in a different state, with earlier buffers already gone.

I choose four sizes for the comparisons: 16384, 16385, 100000 and 1 << 20. The first is the lower limit. The second is an odd number just above it, which moves every boundary and would expose code that assumes a round size. The third makes the large stream refill at a coarser step, and the last holds the whole stream, so there is no boundary in the middle at all. Two named constants carry the ends of that range, because several checks refer to them directly.

A small helper saves a table through a fresh format with a given size. I prefer a fresh format to changing the size on one shared object, because a difference then points to the size and not to state left from an earlier save. It builds on `SaveToBytes`, which the tests already use, so the new comparisons follow the same path as the old ones.

The lower limit gets its own table of cases. Asking for -1, 0 or 16383 must report 16384, while 16384, 16385 and 1 << 20 are kept as asked. I do not assert the size of a newly created format, because that is a separate promise and the derived format's constructor would have to be checked first. Where a test depends on the smallest buffer, it sets that size explicitly.

For the example table, each size must give `kExampleStream` exactly. That stream is tiny, so no buffer overflows there, and the check only shows that the setting does not leak into the output. The test with one field of each type is more demanding, because its memo has 20000 characters. That is longer than the buffers of 16384 and 16385 bytes and shorter than the other two, so the same memo is written both as an item larger than the buffer and as one that fits. The memo's comment says only that it is longer than the buffer, which needs to become more precise once several sizes are in play.

For the crossing offsets I use one record with a memo, a float and a short string, and let the memo grow one character at a time from 16128 to 16384. The test asserts that everything except the memo text takes fewer than 256 bytes. With 16128 characters the whole stream is therefore shorter than 16384 bytes and fits in one buffer. With 16384 characters the text alone is as long as the buffer, so the float and the string lie beyond its end. Between those two lengths, the end of the buffer passes over every byte that follows the memo.

At each length the bytes from the smallest buffer must equal those from the largest, where nothing crosses. The stream is then loaded with the smallest buffer, and the memo, 0.1 and the text must come back. Comparing with the large buffer avoids spelling out an expected stream by hand. Loading is needed as well, since two equal but wrong streams would satisfy the comparison alone.

`FullDisk` gains a number of bytes that it still has room for. A write larger than the remaining room throws the same `EWriteError`, and a smaller one reduces the room. The room starts at zero, and I keep an explicit test for zero so that the existing failure test still gets a destination that refuses every write, even an empty one. Its expected progress of 0, 0 and 100 is thus checked under the same conditions as today.

The midway test gives the disk 40000 bytes and a table of twenty memos of 10000 characters, which is at least 200000 bytes of output. With the buffer of 16384 bytes, two full buffers are 32768 bytes, so the writer probably gets those through and fails on the third. With the largest buffer the whole stream probably arrives in one write and fails at once. Both must raise "EWriteError: Stream write error", resume the views and leave `IsSaving` false. I do not assert how many writes succeed, because the grouping is the writer's own business. A later save of the same table must give the full stream again, which shows that the failure left the table usable.

The large table is the place to vary the size on the reading side too. Its existing row checks move inside a loop over the four sizes, with `u.DefaultFormat` set to the same size before loading. None of them is relaxed: the float and the difference between null and empty are still asserted for all 20000 rows, and the text length for every row whose note is not null. I also assert that the stream is shorter than 1 << 20 bytes, because otherwise the claim that the largest buffer holds it would be an unchecked assumption. Each record takes about 16 bytes besides its note, and notes have at most 40 letters, so there is comfortable room.

I considered running every test in the file at every size through a parameterised fixture. That would repeat the field selection and delta cases, whose streams are far smaller than any buffer, and learn nothing from them. Targeted loops keep the run short, and `SCOPED_TRACE` or a streamed value names the size or the memo length when something fails. Nothing in the library has to change for any of this, since the new expectations describe behaviour that the setting already implies.

@@ -19,6 +19,19 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// The smallest buffer a format accepts, and one that holds every stream in this file whole.
+constexpr int kSmallestBuffer = 16384;
+constexpr int kLargestBuffer = 1 << 20;
+// The second size is odd, so its boundaries fall elsewhere than those of the first.
+constexpr int kBufferSizes[] = {kSmallestBuffer, kSmallestBuffer + 1, 100000, kLargestBuffer};
+
+// Saves through a fresh format with the given buffer size, so nothing of an earlier save is left in it.
+std::vector<uint8_t> saveWithBuffer(TCustomMemTable& table, int bufferSize) {
+    TBinaryStreamFormat format;
+    format.SetBufferSize(bufferSize);
+    return SaveToBytes(table, format);
+}
+
 std::vector<uint8_t> bytesOf(std::string_view s) {
     return {s.begin(), s.end()};
 }
@@ -39,6 +52,9 @@
     EXPECT_EQ(SaveToBytes(t, format), kExampleStream);
     EXPECT_EQ(t.SavedRecordCount(), 2);
     EXPECT_TRUE(t.SavedCompletely());
+    // The buffer only groups the writes, so its size must not show in the bytes.
+    for (int size : kBufferSizes)
+        EXPECT_EQ(saveWithBuffer(t, size), kExampleStream) << size;
 
     // And what the reader made of the example writes back unchanged.
     TMemTable u;
@@ -101,7 +117,7 @@
         {ftVarBytes, 8, "\x81\x8d"},
         {ftAutoInc, 0, "17"},
         {ftBlob, 0, std::string("\0\x9d\xff", 3)},
-        {ftMemo, 0, std::string(20000, 'm')}, // longer than the buffer
+        {ftMemo, 0, std::string(20000, 'm')}, // longer than the smallest buffer, shorter than the largest
         {ftGraphic, 0, "png"},
         {ftFmtMemo, 0, "rtf"},
         {ftParadoxOle, 0, "ole"},
@@ -139,7 +155,12 @@
     t.AppendRecord(); // all null
     TBinaryStreamFormat format;
     TMemTable u;
-    LoadBytes(u, SaveToBytes(t, format), u.DefaultFormat);
+    const auto bytes = SaveToBytes(t, format);
+    // The memo overflows the smaller buffers and fits in the bigger ones. Both ways must write the
+    // same stream.
+    for (int size : kBufferSizes)
+        EXPECT_EQ(saveWithBuffer(t, size), bytes) << size;
+    LoadBytes(u, bytes, u.DefaultFormat);
     ASSERT_EQ(u.FieldCount(), std::size(cols));
     u.GoFirst();
     for (size_t i = 0; i < std::size(cols); ++i) {
@@ -277,12 +298,18 @@
 
 namespace {
 
-// A destination that refuses every write.
+// A destination that refuses a write larger than the room it has left. Without room, as it starts,
+// it refuses every write.
 struct FullDisk : TStream {
-    // Every write throws, so this stream tests how a save cleans up after its destination fails
-    // midway.
+    // A refused write throws, so this stream tests how a save cleans up after its destination
+    // fails, at once or midway.
+    size_t room = 0;
     size_t Read(void*, size_t) override { return 0; }
-    void Write(const void*, size_t) override { throw EWriteError("Stream write error"); }
+    void Write(const void*, size_t count) override {
+        if (room == 0 || count > room)
+            throw EWriteError("Stream write error");
+        room -= count;
+    }
     int64_t Position() const override { return 0; }
     void SetPosition(int64_t) override {}
     int64_t Size() const override { return 0; }
@@ -351,8 +378,81 @@
     EXPECT_EQ(u.VisibleRecordCount(), 2);
 }
 
+TEST(BinaryStreamWriter, BufferSizeHasALowerLimit) {
+    struct Case {
+        int asked, kept;
+    };
+    const Case cases[] = {
+        {-1, kSmallestBuffer},
+        {0, kSmallestBuffer},
+        {kSmallestBuffer - 1, kSmallestBuffer},
+        {kSmallestBuffer, kSmallestBuffer},
+        {kSmallestBuffer + 1, kSmallestBuffer + 1},
+        {kLargestBuffer, kLargestBuffer},
+    };
+    TBinaryStreamFormat format;
+    for (const Case& c : cases) {
+        format.SetBufferSize(c.asked);
+        EXPECT_EQ(format.BufferSize(), c.kept) << c.asked;
+    }
+}
+
+// The memo grows by one character at a time, which moves the items after it across the end of the
+// smallest buffer byte by byte.
+TEST(BinaryStreamWriter, ItemsCrossTheBufferEndAtEveryOffset) {
+    for (int length = kSmallestBuffer - 256; length <= kSmallestBuffer; ++length) {
+        SCOPED_TRACE(length);
+        const std::string memo(static_cast<size_t>(length), 'm');
+        TMemTable t;
+        t.CreateField("Text", ftMemo);
+        t.CreateField("Sec", ftFloat);
+        t.CreateField("Note", ftString, 40);
+        t.Open();
+        t.AppendRecord();
+        t.SetValueAsText(t.Fields(0), memo);
+        t.SetValueAsFloat(t.Fields(1), 0.1);
+        t.SetValueAsText(t.Fields(2), "after the memo");
+        const auto bytes = saveWithBuffer(t, kSmallestBuffer);
+        // So the shortest memo leaves the whole stream within one buffer, and the longest pushes
+        // everything after it out of the first.
+        ASSERT_LT(bytes.size() - memo.size(), 256u);
+        ASSERT_EQ(bytes, saveWithBuffer(t, kLargestBuffer));
+        TMemTable u;
+        u.DefaultFormat->SetBufferSize(kSmallestBuffer);
+        LoadBytes(u, bytes, u.DefaultFormat);
+        u.GoFirst();
+        ASSERT_EQ(u.ValueAsText(u.Fields(0)), memo);
+        ASSERT_EQ(u.ValueAsFloat(u.Fields(1)), 0.1);
+        ASSERT_EQ(u.ValueAsText(u.Fields(2)), "after the memo");
+    }
+}
+
+// The destination has room for two of the smallest buffers but not for the 200000 bytes of memos.
+TEST(BinaryStreamWriter, DestinationFillsUpMidway) {
+    TMemTable t;
+    t.CreateField("Text", ftMemo);
+    t.Open();
+    for (int i = 0; i < 20; ++i) {
+        t.AppendRecord();
+        t.SetValueAsText(t.Fields(0), std::string(10000, 'm'));
+    }
+    const auto whole = saveWithBuffer(t, kLargestBuffer);
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        TBinaryStreamFormat format;
+        format.SetBufferSize(size);
+        FullDisk disk;
+        disk.room = 40000;
+        EXPECT_EQ(ErrorOf([&] { t.SaveStream(disk, &format); }), "EWriteError: Stream write error");
+        EXPECT_EQ(t.ViewSuspendCount(), 0);
+        EXPECT_FALSE(t.IsSaving());
+        // The table is none the worse for it: the next save is complete.
+        EXPECT_EQ(saveWithBuffer(t, size), whole);
+    }
+}
+
 // The stream is 20000 records of more than 163840 bytes, so both the writer's and the reader's
-// buffers refill many times within records.
+// buffers refill within records, except at the largest size, which holds the stream whole.
 TEST(BinaryStreamWriter, LargeTableRoundTripsAcrossBufferBoundaries) {
     TMemTable t;
     t.CreateField("Sec", ftFloat);
@@ -369,16 +469,22 @@
     TBinaryStreamFormat format;
     const auto bytes = SaveToBytes(t, format);
     ASSERT_GT(bytes.size(), 10u * 16384);
-    TMemTable u;
-    LoadBytes(u, bytes, u.DefaultFormat);
-    ASSERT_EQ(u.VisibleRecordCount(), 20000);
-    size_t row = 0;
-    for (u.GoFirst(); !u.AtEnd(); u.GoNext(), ++row) {
-        ASSERT_EQ(u.FloatAt(u.Fields(0), row), row * 0.001);
-        // Nulls and empty strings must stay apart. Record 41 has to be non-null with length 0.
-        ASSERT_EQ(u.IsNull(u.Fields(1)), row % 3 == 0);
-        if (row % 3) {
-            ASSERT_EQ(u.ValueAsText(u.Fields(1)).size(), row % 41);
+    ASSERT_LT(bytes.size(), static_cast<size_t>(kLargestBuffer));
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(saveWithBuffer(t, size), bytes);
+        TMemTable u;
+        u.DefaultFormat->SetBufferSize(size);
+        LoadBytes(u, bytes, u.DefaultFormat);
+        ASSERT_EQ(u.VisibleRecordCount(), 20000);
+        size_t row = 0;
+        for (u.GoFirst(); !u.AtEnd(); u.GoNext(), ++row) {
+            ASSERT_EQ(u.FloatAt(u.Fields(0), row), row * 0.001);
+            // Nulls and empty strings must stay apart. Record 41 has to be non-null with length 0.
+            ASSERT_EQ(u.IsNull(u.Fields(1)), row % 3 == 0);
+            if (row % 3) {
+                ASSERT_EQ(u.ValueAsText(u.Fields(1)).size(), row % 41);
+            }
         }
     }
 }
